The Ogg file tests leave parts of COggFile's contract unchecked. No test compares the decoded size that a file states with the samples it yields, although that size decides between one buffer and streaming. The one-buffer limit is tried with mono tones alone. Reading from disk is exercised only through a sound bank, never for a missing or broken file. A same-format chain passes even if part of it is lost, and links that differ in channel count alone are untried. Please cover these cases, keeping the present checks at least as strict.

COggFile answers one question that the rest of the sound code depends on: how many bytes the stream takes once decoded. GetDecodedSize states it, and a file of at most kStreamBufferBytes, 0x18000, plays from one buffer while a longer one streams. The present checks look at GetChannels, GetSampleRate and GetTotalSamples and then at the decoded samples, but none of them asks for GetDecodedSize. An error there shows only indirectly, through which kind of sound a cue produces.

That indirect evidence is also narrow. The boundary test writes 49152 and 49153 mono frames, and both are at two bytes per frame. Suppose the size calculation left out the channel count. Both mono files would still land on the correct side of the limit, because multiplying by one channel changes nothing. A stereo tone of 24577 frames would then count as 49154 bytes instead of 98308, and it would be decoded whole although it should stream.

So I add a stereo pair beside the mono pair. 24576 stereo frames of four bytes are exactly 98304 bytes, which is 0x18000, and 24577 frames are 98308. The two files that fit must state exactly kStreamBufferBytes, and the two that do not must state more. The cue checks then run for both channel counts: the fitting ones must not be a CVorbisActiveSound and must have m_bDecodedOgg set, and the longer ones must be streams without it.

The mono cues keep their names and all their checks. I loop over the two fitting names and then over the two longer ones, with SCOPED_TRACE naming the cue so that a failure says which one it was. I also assert that FindActiveSound gives a sound before the fitting case dereferences it. Today a null there would crash the test program instead of failing one test.

The format and length checks are repeated with small differences. One test checks everything, the mono half of the remapping test never decodes, and the same-format chain does not check its rate. I put them into one helper, ExpectStream, which takes the expected channels, rate and frames. It checks the stated facts, the stated size, and that DecodeAll gives exactly that many bytes, then returns the samples. The alternative is to append a GetDecodedSize line to each test, but that keeps the differences and makes the next omission just as easy.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and may return a short vector after a failure. That matters where a caller indexes into the samples. The test that measures the level of each link does so, and it keeps its own ASSERT_EQ on samples.size() before it computes any offset, so a short result still stops there. The other callers only compare the vector or pass it to Rms16 with its own size.

The example of 30000 stereo frames at 44100 Hz shows the effect. Under the present lines the file must state 2, 44100 and 30000 and decode to 120000 bytes. Under the new lines GetDecodedSize must also say 120000. The level check of 7071 within 350 stays in the test that has it, since it concerns the tone and not the size. The remapping test keeps its comparison between passes, and its mono file is now decoded too, to 60000 bytes.

The same-format chain has the weakest check. It joins 30000 and 25000 stereo frames and accepts any decoded size above zero, up to 220000 bytes, that divides by four. If only the first link were decoded, the result would be 120000 bytes and the test would pass. With the helper it must be exactly 220000. I think that is a fair demand, because the test of links in order already asserts the exact total for its chains, and the comment above this test says that a chain of one format plays whole.

The refusals of mixed chains have a gap as well. One pair differs in both channels and rate, and another only in rate, so a comparison that looked at the rate alone would satisfy both. I add a pair that differs only in channels: stereo then mono, both at 22050 Hz. The refusal should name 2 channels at 22050 Hz, then 1 at 22050 Hz, in the wording that the mixed pair's check already expects.

The rate-only pair is currently checked only for its false result, which any other failure to open the stream would give too. I add that the file stays unmapped and that the log states different formats for that name. I match only the start of that line, because its first link is mono and I would otherwise be assuming how the message words a single channel.

MapFile is what reads a real file, and no test calls it directly. Its declared contract is that it returns false, after a line naming the file, when the file cannot be read or holds no Vorbis stream. The new test writes a mono and a stereo tone, maps each from disk and from memory, and requires the same facts and identical samples from both. It then asks for a file that is not there and expects a refusal, an unmapped object and a log line with the name.

The broken streams go through the same route. Each case is already refused by MapBytes, and I write the same bytes to disk.ogg and require MapFile to refuse them as well. The empty case is the interesting one, because an empty file can be opened but has nothing to parse. The disk name differs from bad.ogg on purpose: both attempts share one LogCapture, and a shared name would let the first refusal satisfy the second check.

For log lines from MapFile I match only the file name and not the class prefix. The contract promises a line that names the file but not its wording, and a missing file may well be reported in other words than a malformed stream. All files live in a ScopedWorkingDir, so the relative paths resolve there and the folder is removed afterwards.

I leave two things out. I do not check what DecodeAll leaves in its output after a refusal, or what a mapped object holds after a second, failed mapping of the same object, because the declarations promise neither. The remaining cost is run time: two more short tones are played through the manager and a few more are encoded, which should be small beside the encoding that these tests already do.

@@ -11,6 +11,8 @@
 #include <ogg/ogg.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace sound_test;
 
@@ -24,45 +26,80 @@
     spec.samples = SineSamples(frames, channels, static_cast<int>(rate), 440.0, 10000);
     return MakeOgg(spec);
 }
+
+// Checks what a mapped file states (its format, its length and the decoded
+// size that follows from them) and that it decodes to exactly that size.
+// Gives the decoded samples, which may be too few when a check has failed.
+std::vector<uint8_t> ExpectStream(const COggFile& file, int channels, int rate, int64_t frames)
+{
+    EXPECT_TRUE(file.IsMapped());
+    EXPECT_EQ(file.GetChannels(), channels);
+    EXPECT_EQ(file.GetSampleRate(), rate);
+    EXPECT_EQ(file.GetTotalSamples(), frames);
+    // A frame holds one 16-bit sample of every channel.
+    const uint64_t bytes = uint64_t(frames) * uint64_t(channels) * 2;
+    EXPECT_EQ(file.GetDecodedSize(), bytes);
+    std::vector<uint8_t> samples;
+    EXPECT_TRUE(file.DecodeAll(samples));
+    EXPECT_EQ(samples.size(), bytes);
+    return samples;
+}
 } // namespace
 
 TEST(OggFile, UpToOneStreamBufferDecodesWholeLongerStreams)
 {
     ScopedWorkingDir dir;
-    // 0x18000 bytes are 49152 mono 16-bit frames.
+    // 0x18000 bytes are 49152 mono 16-bit frames, or 24576 stereo ones.
     WriteBytes(dir.Path() / "snd/fits.ogg", ToneOgg(49152));
     WriteBytes(dir.Path() / "snd/over.ogg", ToneOgg(49153));
+    WriteBytes(dir.Path() / "snd/fits2.ogg", ToneOgg(24576, 2));
+    WriteBytes(dir.Path() / "snd/over2.ogg", ToneOgg(24577, 2));
     WriteBank(dir.Path(), "o",
-              {{"fits", {{"snd/fits.ogg", 1}}, ""}, {"over", {{"snd/over.ogg", 1}}, ""}});
+              {{"fits", {{"snd/fits.ogg", 1}}, ""},
+               {"over", {{"snd/over.ogg", 1}}, ""},
+               {"fits2", {{"snd/fits2.ogg", 1}}, ""},
+               {"over2", {{"snd/over2.ogg", 1}}, ""}});
     CSoundManDX8 manager(nullptr, platform::AudioDevice::OpenDefault());
     manager.LoadBanks("o", false);
 
-    const int32_t fits = manager.PlayCue(manager.FindCue("fits"), kNoEmitter, -1, 0, 0);
-    ASSERT_NE(fits, -1);
-    CActiveSound* whole = manager.FindActiveSound(fits);
-    EXPECT_EQ(dynamic_cast<CVorbisActiveSound*>(whole), nullptr);
-    EXPECT_TRUE(whole->m_Desc.m_bDecodedOgg);
-    EXPECT_TRUE(whole->IsPlaying());
-
-    const int32_t over = manager.PlayCue(manager.FindCue("over"), kNoEmitter, -1, 0, 0);
-    ASSERT_NE(over, -1);
-    auto* stream = dynamic_cast<CVorbisActiveSound*>(manager.FindActiveSound(over));
-    ASSERT_NE(stream, nullptr);
-    // Playing from the request on, before the thread has queued anything.
-    EXPECT_TRUE(stream->IsPlaying());
-    EXPECT_FALSE(stream->m_Desc.m_bDecodedOgg);
+    for (const char* name : {"fits", "fits2"})
+    {
+        SCOPED_TRACE(name);
+        COggFile file;
+        ASSERT_TRUE(file.MapFile((std::string("snd/") + name + ".ogg").c_str()));
+        EXPECT_EQ(file.GetDecodedSize(), COggFile::kStreamBufferBytes);
+
+        const int32_t fits = manager.PlayCue(manager.FindCue(name), kNoEmitter, -1, 0, 0);
+        ASSERT_NE(fits, -1);
+        CActiveSound* whole = manager.FindActiveSound(fits);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(dynamic_cast<CVorbisActiveSound*>(whole), nullptr);
+        EXPECT_TRUE(whole->m_Desc.m_bDecodedOgg);
+        EXPECT_TRUE(whole->IsPlaying());
+    }
+
+    for (const char* name : {"over", "over2"})
+    {
+        SCOPED_TRACE(name);
+        COggFile file;
+        ASSERT_TRUE(file.MapFile((std::string("snd/") + name + ".ogg").c_str()));
+        EXPECT_GT(file.GetDecodedSize(), COggFile::kStreamBufferBytes);
+
+        const int32_t over = manager.PlayCue(manager.FindCue(name), kNoEmitter, -1, 0, 0);
+        ASSERT_NE(over, -1);
+        auto* stream = dynamic_cast<CVorbisActiveSound*>(manager.FindActiveSound(over));
+        ASSERT_NE(stream, nullptr);
+        // Playing from the request on, before the thread has queued anything.
+        EXPECT_TRUE(stream->IsPlaying());
+        EXPECT_FALSE(stream->m_Desc.m_bDecodedOgg);
+    }
 }
 
 TEST(OggFile, DecodesToTheStatedLengthAndLevel)
 {
     COggFile file;
     ASSERT_TRUE(file.MapBytes(ToneOgg(30000, 2, 44100), "tone.ogg"));
-    EXPECT_EQ(file.GetChannels(), 2);
-    EXPECT_EQ(file.GetSampleRate(), 44100);
-    EXPECT_EQ(file.GetTotalSamples(), 30000);
-    std::vector<uint8_t> samples;
-    ASSERT_TRUE(file.DecodeAll(samples));
-    EXPECT_EQ(samples.size(), 30000u * 4);
+    const std::vector<uint8_t> samples = ExpectStream(file, 2, 44100, 30000);
     EXPECT_NEAR(Rms16(samples.data(), samples.size()), 7071, 350);
 }
 
@@ -79,11 +116,7 @@
     {
         COggFile file;
         ASSERT_TRUE(file.MapBytes(stereo, "stereo.ogg")) << pass;
-        EXPECT_EQ(file.GetChannels(), 2);
-        EXPECT_EQ(file.GetSampleRate(), 44100);
-        EXPECT_EQ(file.GetTotalSamples(), 30000);
-        std::vector<uint8_t> samples;
-        ASSERT_TRUE(file.DecodeAll(samples));
+        const std::vector<uint8_t> samples = ExpectStream(file, 2, 44100, 30000);
         if (pass == 0)
             first = samples;
         else
@@ -91,9 +124,7 @@
 
         COggFile other;
         ASSERT_TRUE(other.MapBytes(mono, "mono.ogg")) << pass;
-        EXPECT_EQ(other.GetChannels(), 1);
-        EXPECT_EQ(other.GetSampleRate(), 22050);
-        EXPECT_EQ(other.GetTotalSamples(), 30000);
+        ExpectStream(other, 1, 22050, 30000);
 
         std::vector<uint8_t> cut(stereo.begin(), stereo.begin() + 58);
         testing_support::LogCapture log;
@@ -103,8 +134,35 @@
     }
 }
 
+// A file on disk gives the same stream as its bytes in memory; one that is
+// not there is refused, with a line naming it.
+TEST(OggFile, AFileOnDiskReadsAsItsBytesDo)
+{
+    ScopedWorkingDir dir;
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> bytes = ToneOgg(30000, channels, 44100);
+        WriteBytes(dir.Path() / "snd/tone.ogg", bytes);
+        COggFile inMemory;
+        ASSERT_TRUE(inMemory.MapBytes(bytes, "tone.ogg"));
+        COggFile onDisk;
+        ASSERT_TRUE(onDisk.MapFile("snd/tone.ogg"));
+        const std::vector<uint8_t> expected = ExpectStream(inMemory, channels, 44100, 30000);
+        const std::vector<uint8_t> samples = ExpectStream(onDisk, channels, 44100, 30000);
+        EXPECT_EQ(samples, expected);
+    }
+
+    testing_support::LogCapture log;
+    COggFile missing;
+    EXPECT_FALSE(missing.MapFile("snd/missing.ogg"));
+    EXPECT_FALSE(missing.IsMapped());
+    EXPECT_TRUE(log.Contains("missing.ogg"));
+}
+
 TEST(OggFile, BrokenStreamsAreRefused)
 {
+    ScopedWorkingDir dir;
     const std::vector<uint8_t> good = ToneOgg(4000);
     std::vector<uint8_t> header, audio;
     {
@@ -135,6 +193,13 @@
         EXPECT_TRUE(log.Contains("COggFile: bad.ogg")) << what;
         std::vector<uint8_t> samples;
         EXPECT_FALSE(file.DecodeAll(samples)) << what;
+
+        // The same bytes read from disk, under a name of their own in the log.
+        WriteBytes(dir.Path() / "disk.ogg", bytes);
+        COggFile onDisk;
+        EXPECT_FALSE(onDisk.MapFile("disk.ogg")) << what;
+        EXPECT_FALSE(onDisk.IsMapped()) << what;
+        EXPECT_TRUE(log.Contains("disk.ogg")) << what;
     }
 }
 
@@ -190,18 +255,20 @@
         // Only the rate differs.
         EXPECT_FALSE(
             file.MapBytes(chain(ToneOgg(4000, 1, 22050), ToneOgg(4000, 1, 11025)), "rate.ogg"));
+        EXPECT_FALSE(file.IsMapped());
+        EXPECT_TRUE(log.Contains("COggFile: rate.ogg chains links of different formats"));
+        // Only the channels differ.
+        EXPECT_FALSE(
+            file.MapBytes(chain(ToneOgg(4000, 2, 22050), ToneOgg(4000, 1, 22050)), "mixed.ogg"));
+        EXPECT_FALSE(file.IsMapped());
+        EXPECT_TRUE(log.Contains("COggFile: mixed.ogg chains links of different formats (2 "
+                                 "channels at 22050 Hz, then 1 at 22050 Hz)\n"));
     }
     COggFile file;
     ASSERT_TRUE(
         file.MapBytes(chain(ToneOgg(30000, 2, 22050), ToneOgg(25000, 2, 22050)), "same.ogg"));
-    EXPECT_EQ(file.GetChannels(), 2);
-    EXPECT_EQ(file.GetTotalSamples(), 55000);
-    std::vector<uint8_t> samples;
-    ASSERT_TRUE(file.DecodeAll(samples));
-    // What is decoded is in the one format and never more than stated.
-    EXPECT_GT(samples.size(), 0u);
-    EXPECT_LE(samples.size(), 55000u * 4);
-    EXPECT_EQ(samples.size() % 4, 0u);
+    // Both links are stated and decoded, to the last frame.
+    ExpectStream(file, 2, 22050, 55000);
 }
 
 namespace
@@ -256,11 +323,7 @@
         }
         COggFile file;
         ASSERT_TRUE(file.MapBytes(Chain(links), "chain.ogg"));
-        EXPECT_EQ(file.GetChannels(), c.channels);
-        EXPECT_EQ(file.GetSampleRate(), int(c.rate));
-        EXPECT_EQ(file.GetTotalSamples(), total);
-        std::vector<uint8_t> samples;
-        ASSERT_TRUE(file.DecodeAll(samples));
+        const std::vector<uint8_t> samples = ExpectStream(file, c.channels, int(c.rate), total);
         const size_t frameBytes = size_t(c.channels) * 2;
         ASSERT_EQ(samples.size(), size_t(total) * frameBytes);
         // The middle of each link, away from the joins.
